The interface checks in the stability tests assume that every interface is bonded: they require the horizontal displacement to match on both sides. An interface may also be frictionless or a shear spring, and the check would wrongly fail a correct result for either. The difficult structures are therefore held to bonded conditions only. Please check each interface against the condition of its own bond, and cover sliding and spring interfaces for the twenty-layer structure, the 1e5 modulus ratios and the incompressible layers. The existing bonded cases and their tolerances must stay as they are.

The interface loop in expectConditionsHold compares the upper and lower side of each interface in one fixed way. SZZ and SXZ must agree within 1e-6 * q, and UX and UZ must agree within 1e-6 * w. That is exactly the condition of a bonded interface, and nothing in the loop looks at how the two layers are actually joined.

The problem model allows more than that. An Interface carries a Bond, which is Bonded, Frictionless or Spring, and a stiffness that only Spring uses. A frictionless interface transmits no shear and lets the horizontal displacements differ. A spring carries a shear stress equal to its stiffness times the jump in horizontal displacement. An empty interfaces list means that everything is bonded, and that is what these tests pass today.

So simply giving one of these structures a sliding interface would not work. Take a spring of stiffness 1000 with q = 100, a largest displacement w of 0.05 and a slip of 0.002 between the two sides. The present UX comparison allows a difference of 1e-6 * 0.05 = 5e-8, so it reports a failure although the slip is exactly what a spring should show. The check has to know the joint before such cases can be added.

I split the conditions into a common part and a part that depends on the bond. Vertical stress, shear stress and vertical displacement are continuous across all three kinds of joint, so those comparisons apply unconditionally with the tolerances they have now. A switch on the bond then adds the rest. For Bonded it adds the UX comparison at 1e-6 * w, so a bonded interface still gets the same four comparisons as before.

For Frictionless I require SXZ to be within 1e-6 * q of zero on both sides. Continuity of SXZ alone would not be enough, because an engine that ignored the bond and treated the interface as bonded would also give a continuous shear. Requiring zero catches that wherever the bonded shear is larger than the tolerance. I do not demand a minimum slip, because on the axis the horizontal displacement is zero by symmetry and there is nothing to slip.

For Spring I compare the shear stress with the stiffness times the slip. In the example above, the shear must be 2, and the tolerance is 1e-6 * (100 + 2 * 1000 * 0.05) = 2e-4. The two terms come from the engine's default accuracy: a stress may be off by 1e-6 of the load pressure, and each of the two displacements by 1e-6 of the largest displacement, which the stiffness then multiplies. A tolerance of 1e-6 * q alone would ask a stiff spring for more digits than the engine promises.

I compare magnitudes for the spring rather than signed values. The model says that the shear equals the stiffness times the jump, but it does not say which side is subtracted from which. A signed comparison would put a convention into the test that is not written down anywhere I would want to rely on. The magnitude still detects a spring treated as bonded, which has shear but no slip, and a spring treated as frictionless, which has slip but no shear.

The loop also has to find the right joint for each pair of points. It advances k by 2 from 3, and each interface contributes four points, both sides on the axis and both sides off it. The interface index is therefore (k - 3) / 4, while the existing trace numbers the pairs with (k - 3) / 2. For k = 3 and k = 5 the index is 0, and for k = 7 and k = 9 it is 1. When the interfaces list is empty I use a default Interface, which is bonded.

For the modulus ratios and the incompressible layers I want the same structures under several joints without writing each one out repeatedly. A helper first checks the structure exactly as given, which keeps the present bonded case, and then replaces all its interfaces with a frictionless joint, a spring of stiffness 10 and a spring of stiffness 1e5 in turn. Each of these runs has a named trace, so a failure says which joint it belongs to. The alternative of a separate copy of every test would repeat the layer tables and let them drift apart.

The two spring stiffnesses lie on either side of the interesting range. With q = 100 and w = 0.1, the tolerance is about 1.02e-4 for stiffness 10 and about 0.02 for stiffness 1e5. The soft spring is close to free sliding and the stiff one is much closer to a bond, at least for the softer layers. I avoid far larger stiffnesses, because the tolerance grows with the stiffness and the comparison would gradually stop saying anything.

The twenty-layer structure gets a different arrangement. Its 19 interfaces take bonded, frictionless and spring joints in turn, so neighbouring interfaces are always different. This also tests the index in the loop: if the joints were shifted by one position, the check would apply the wrong condition almost everywhere. I run this arrangement on the rigid base with full friction, where the last layer is 5 thick, and again on a semi-infinite bottom, after the thickness of the last layer is set back to 0.

The existing calls for twenty layers stay, and the modulus and incompressible calls keep their structures, pressure and radius. What remains to be confirmed by running the suite is that the engine meets these tolerances for the new combinations. I expect it to, since its stated accuracy covers points anywhere and its model allows these joints. The introductory comment should also mention interfaces that slide freely or on a spring, because it lists the structures that these tests are meant to stress.

@@ -1,7 +1,8 @@
 // Structures that defeat an unscaled formulation: a 200 in top layer, a
 // 0.01 in one, 20 layers, modulus ratios of 1e5 either way, incompressible
-// layers. The surface condition and the interface conditions must still
-// hold, with every value finite.
+// layers, interfaces that slide freely or on a spring. The surface
+// condition and the condition of each interface must still hold, with
+// every value finite.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,31 @@
   return analyze(p);
 }
 
+// What must hold between the two sides of an interface, for a load of
+// pressure q and a largest displacement w: the vertical stress, the shear
+// and the vertical displacement pass through any joint; the rest depends
+// on how the layers are joined.
+void expectInterfaceHolds(const Quantities& up, const Quantities& down, const Interface& joint, double q, double w) {
+  for (int c : {SZZ, SXZ}) EXPECT_NEAR(up[c], down[c], 1e-6 * q) << c;
+  EXPECT_NEAR(up[UZ], down[UZ], 1e-6 * w);
+  switch (joint.bond) {
+    case Bond::Bonded:
+      EXPECT_NEAR(up[UX], down[UX], 1e-6 * w);
+      break;
+    case Bond::Frictionless:
+      EXPECT_NEAR(up[SXZ], 0, 1e-6 * q);
+      EXPECT_NEAR(down[SXZ], 0, 1e-6 * q);
+      break;
+    case Bond::Spring: {
+      // Magnitudes only: the model does not say which side the jump is
+      // counted from. The stiffness multiplies the error of both sides.
+      const double slip = std::fabs(up[UX] - down[UX]);
+      EXPECT_NEAR(std::fabs(up[SXZ]), joint.stiffness * slip, 1e-6 * (q + 2 * joint.stiffness * w));
+      break;
+    }
+  }
+}
+
 void expectConditionsHold(const Structure& s, double q, double a) {
   std::vector<double> depths;
   const Results r = analyzeConditions(s, q, a, depths);
@@ -50,10 +76,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.points[i].values[SXZ], 0, 1e-6 * q);
   for (std::size_t k = 3; k < r.points.size(); k += 2) {
     SCOPED_TRACE(::testing::Message() << "interface point " << (k - 3) / 2);
-    const auto& up = r.points[k].values;
-    const auto& down = r.points[k + 1].values;
-    for (int c : {SZZ, SXZ}) EXPECT_NEAR(up[c], down[c], 1e-6 * q) << c;
-    for (int c : {UX, UZ}) EXPECT_NEAR(up[c], down[c], 1e-6 * w) << c;
+    // Four points an interface: both sides, on and off the axis.
+    const Interface joint = s.interfaces.empty() ? Interface{} : s.interfaces[(k - 3) / 4];
+    expectInterfaceHolds(r.points[k].values, r.points[k + 1].values, joint, q, w);
+  }
+}
+
+// The conditions on the structure as it is given, then with all its
+// interfaces sliding freely, on a soft spring and on a stiff one.
+void expectConditionsHoldHoweverJoined(const Structure& s, double q, double a) {
+  expectConditionsHold(s, q, a);
+  struct Case {
+    const char* name;
+    Interface joint;
+  };
+  const Case cases[] = {
+      {"frictionless", {Bond::Frictionless}},
+      {"on a soft spring", {Bond::Spring, 10}},
+      {"on a stiff spring", {Bond::Spring, 1e5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Structure joined = s;
+    joined.interfaces.assign(s.layers.size() - 1, c.joint);
+    expectConditionsHold(joined, q, a);
   }
 }
 
@@ -75,18 +121,25 @@
   expectConditionsHold(layers(list), 100, 6);
   list.back().thickness = 5;
   expectConditionsHold(layers(list, Bottom::RigidFullFriction), 100, 6);
+  // The 19 interfaces bonded, frictionless and on a spring in turn.
+  const Interface turns[] = {{Bond::Bonded}, {Bond::Frictionless}, {Bond::Spring, 1000}};
+  std::vector<Interface> joints;
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) joints.push_back(turns[i % 3]);
+  expectConditionsHold(layers(list, Bottom::RigidFullFriction, joints), 100, 6);
+  list.back().thickness = 0;
+  expectConditionsHold(layers(list, Bottom::SemiInfinite, joints), 100, 6);
 }
 
 TEST(Stability, ModulusRatiosOfOneHundredThousandBothWays) {
-  expectConditionsHold(layers({{5, 1e9, 0.3}, {0, 1e4, 0.4}}), 100, 6);
-  expectConditionsHold(layers({{5, 1e4, 0.3}, {0, 1e9, 0.4}}), 100, 6);
-  expectConditionsHold(layers({{5, 1e4, 0.3}, {10, 1e9, 0.3}, {0, 1e4, 0.4}}), 100, 6);
+  expectConditionsHoldHoweverJoined(layers({{5, 1e9, 0.3}, {0, 1e4, 0.4}}), 100, 6);
+  expectConditionsHoldHoweverJoined(layers({{5, 1e4, 0.3}, {0, 1e9, 0.4}}), 100, 6);
+  expectConditionsHoldHoweverJoined(layers({{5, 1e4, 0.3}, {10, 1e9, 0.3}, {0, 1e4, 0.4}}), 100, 6);
 }
 
 TEST(Stability, IncompressibleLayers) {
-  expectConditionsHold(layers({{5, 400000, 0.5}, {10, 30000, 0.35}, {0, 7500, 0.5}}), 100, 6);
-  expectConditionsHold(layers({{5, 400000, 0.35}, {10, 30000, 0.5}}, Bottom::RigidFullFriction), 100, 6);
-  expectConditionsHold(layers({{5, 400000, 0.35}, {10, 30000, 0.5}}, Bottom::RigidNoFriction), 100, 6);
+  expectConditionsHoldHoweverJoined(layers({{5, 400000, 0.5}, {10, 30000, 0.35}, {0, 7500, 0.5}}), 100, 6);
+  expectConditionsHoldHoweverJoined(layers({{5, 400000, 0.35}, {10, 30000, 0.5}}, Bottom::RigidFullFriction), 100, 6);
+  expectConditionsHoldHoweverJoined(layers({{5, 400000, 0.35}, {10, 30000, 0.5}}, Bottom::RigidNoFriction), 100, 6);
 }
 
 // The grid grows with the farthest distance: a point a trillion load
